COUNTIF and SUMIF get some text conditions wrong. "?" stands for one byte, so "per?" misses "però". A "*" in the condition fails when it meets an asterisk in the cell, so "pan*" misses "pan*ino". There is also no way to look for a literal "*" or "?".

Make "?" match exactly one character and "*" any run of characters, whatever the cell contains. Let "~" before "*", "?" or "~" make that sign literal; any other "~" stands for itself. "<>" must follow the same rules, while "<", ">", "<=" and ">=" keep comparing the plain text.

Text conditions under "=" and "<>" both end in `wildcard`, which takes the upper-cased condition and the upper-cased cell text and walks them byte by byte. It keeps one backtrack point: `star` remembers the last asterisk, and `mark` remembers the text position where that asterisk began. The structure is sound, but two details of the walk give wrong answers, and the syntax has no way to ask for a wildcard sign literally.

The first detail is the unit of "?". The branch for it does `++p, ++t`, so it takes one byte. An accented letter occupies two bytes in UTF-8. With the condition "per?" and the cell "però", the three plain letters match, "?" takes the first byte of the upper-cased "Ò", and the second byte is left over. The pattern is exhausted and no asterisk was seen, so the result is false. To match that last letter with "?" today takes "per??", which a user has no reason to guess.

The second detail is the order of the branches. The test `pattern[p] == text[t]` comes before the test for an asterisk in the pattern. When the cell has an asterisk exactly where the pattern has one, the two are treated as equal characters, and `star` is never set. With "pan*" and "pan*ino", the first four bytes match one to one, then the pattern is used up while "ino" remains. Since `star` is still `npos`, the function returns false, although "pan*" plainly describes that text.

The third point is a missing feature. A user who wants the cells that hold just an asterisk can only write "*", which matches other texts too. The usual spreadsheet convention is a tilde before the sign. Today "~*" is read as a tilde followed by anything, so it matches "~abc" and does not match "*".

I could swap the branches in `wildcard` and add a tilde case there, but then the same loop would parse escapes and match text at once. The backtracking would have to resume in a pattern where one sign may take one byte or two, and a literal asterisk would have to be told apart from a real one on each visit. It is clearer to read the condition once into a list of steps and let the matching loop see only steps. A literal asterisk is then simply literal text, and the ambiguity behind the second fault cannot arise.

So I replace `wildcard` with a small class, `Pattern`. Its constructor turns the source into steps of three kinds: `Literal`, `One` and `Many`. Adjacent literal characters collect into one step, so "PAN*" becomes the literal "PAN" followed by `Many`. A tilde is dropped only when the next byte is "*", "?" or "~", and that next byte goes into the literal. A tilde before anything else, or at the very end, is kept as an ordinary character, so a condition such as "a~b" still means what it means now.

The matching loop keeps the single backtrack point, because it is enough for this kind of pattern: a later asterisk can always absorb what an earlier one might have taken. What changes is the movement through the text. `One` takes a whole character, a literal step takes its full length, and on a mismatch the asterisk grows by one character rather than one byte. The check for `Many` comes first, and it looks at the kind of the step, never at the byte in the cell.

Both movements need to know how long the character at a given position is. `characters` already computes exactly that, in the loop that skips the 10xxxxxx bytes. Calling `characters` for every cell would build a vector of pieces just to walk over them, so I move the length computation into its own function, `character_size`, and let `characters` call it. The pieces it returns are the same as before, so whatever else relies on them, probably the text functions, gets the same result.

Retracing the examples under the new code: "PER?" becomes the literal "PER" and one `One`. Against "PERÒ", the literal takes three bytes, `One` takes the remaining two, and both sides are exhausted, so the result is true. "PAN*" against "PAN*INO" takes "PAN", then records the asterisk, which grows character by character until the text ends; no steps remain, and the result is true. "~*" becomes a single literal asterisk, so it matches "*" and rejects "~abc".

Some conditions that match today stop matching, and that follows from the request. "per??" no longer matches "però", because the cell has four characters and the condition now asks for five. "a~~b" now matches "a~b" and not "a~~b". For plain ASCII cells, conditions with "?" and no tilde or asterisk behave as before, since each character there is a single byte.

In `matches`, the upper-casing of `operand.text` is repeated for every text cell, even though the condition does not change between cells. Since the pattern has to be prepared in advance anyway, I store the upper-cased text in `folded` and the steps in `pattern` while the criterion is constructed. Only the cell's own text is then upper-cased per cell. The ordering operators compare against `folded`, so their result is the same as before, and signs such as "*" and "~" remain ordinary bytes for them.

The constructor prepares these two members only when the operand remains text. A condition that reads as a number needs neither, and the constructor returns before building them. A condition that is not text leaves the constructor earlier, so its pattern stays the default one, with no steps. That default matches only an empty text, which is what an empty pattern gives in the present `wildcard`. An operand that is an empty `Value`, as a reference to an empty cell probably yields, therefore keeps its current result.

The end of the text also needs care. When the loop stops because the text is used up, trailing `Many` steps may still match nothing, so they are skipped before checking that no step remains. A literal longer than the rest of the text simply does not fit: "*AB" against "A" lets the asterisk advance past the only character and then fails, because the literal is still waiting. The backtrack never steps beyond the text, because `mark` never exceeds `t`, and the loop runs only while `t` is inside the text.

Tests should pin the three corrected cases through COUNTIF: "per?" on "però", "pan*" on "pan*ino", and "~*" on cells holding "*" and "~abc". I would add "~?" and "~~", a tilde before a letter and one at the end, and the "<>" form of one of these, since it is the negation of the same match. One pattern with two asterisks and an accented letter between them would exercise the backtracking by characters, and a ">=" condition containing a tilde would confirm that ordering ignores the escapes.

@@ -20,14 +20,20 @@
   return true;
 }
 
+// Length in bytes of the UTF-8 code point that starts at byte i of s; i must lie inside s.
+std::size_t character_size(std::string_view s, std::size_t i) {
+  std::size_t len = 1;
+  while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
 // UTF-8 code points of a text.
 std::vector<std::string_view> characters(std::string_view s) {
   // A piece starts at every byte and takes the 10xxxxxx bytes after it. The pieces point into s,
   // which must outlive them. Example: "però" gives p, e, r and a two-byte ò, four pieces in all.
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+    const std::size_t len = character_size(s, i);
     out.push_back(s.substr(i, len));
     i += len;
   }
@@ -51,34 +57,79 @@
   return out;
 }
 
-// "* ?" wildcards, case-insensitive.
-bool wildcard(std::string_view pattern, std::string_view text) {
-  // Greedy matching with one backtrack point: star remembers the last "*" and mark the text
-  // position it began at. On a mismatch the star takes one more character. "?" takes one byte, not
-  // one code point. Bytes compare exactly, and matches upper-cases both sides before calling.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p, ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
+// A text condition with wildcards, read once and then tried on many cells. "*" stands for any run
+// of characters, "?" for exactly one, and "~" before "*", "?" or "~" makes that sign literal.
+// Literal bytes compare exactly: Criterion upper-cases both sides.
+class Pattern {
+ public:
+  // Without steps only the empty text matches.
+  Pattern() = default;
+
+  explicit Pattern(std::string_view source) {
+    constexpr std::string_view signs = "*?~";
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (source[i] == '*' || source[i] == '?') {
+        steps_.push_back({source[i] == '*' ? Kind::Many : Kind::One, {}});
+        continue;
+      }
+      // A "~" before any other character, or at the end, stands for itself.
+      if (source[i] == '~' && i + 1 < source.size() &&
+          signs.find(source[i + 1]) != std::string_view::npos) ++i;
+      if (steps_.empty() || steps_.back().kind != Kind::Literal) steps_.push_back({Kind::Literal, {}});
+      steps_.back().literal += source[i];
+    }
+  }
+
+  bool matches(std::string_view text) const {
+    // Greedy matching with one backtrack point: star is the step after the last "*" and mark the
+    // text position that "*" has reached. On a mismatch the "*" takes one more character.
+    std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
+    while (t < text.size()) {
+      if (p < steps_.size() && steps_[p].kind == Kind::Many) {
+        star = ++p;
+        mark = t;
+        continue;
+      }
+      const std::size_t size = p < steps_.size() ? taken(steps_[p], text, t) : 0;
+      if (size > 0) {
+        ++p;
+        t += size;
+      } else if (star != std::string_view::npos) {
+        p = star;
+        mark += character_size(text, mark);
+        t = mark;
+      } else {
+        return false;
+      }
+    }
+    while (p < steps_.size() && steps_[p].kind == Kind::Many) ++p;
+    return p == steps_.size();
+  }
+
+ private:
+  enum class Kind { Literal, One, Many };
+  struct Step {
+    Kind kind;
+    std::string literal;  // Literal: one or more characters
+  };
+
+  // Bytes that a Literal or One step takes from text at byte t; 0 when it does not fit there.
+  static std::size_t taken(const Step& step, std::string_view text, std::size_t t) {
+    if (step.kind == Kind::One) return character_size(text, t);
+    return text.substr(t).starts_with(step.literal) ? step.literal.size() : 0;
+  }
+
+  std::vector<Step> steps_;
+};
 
 // A condition of COUNTIF and SUMIF: "10", ">=10", "<>panca", "pan*".
 struct Criterion {
   // Defaults to "=", so a plain value or a plain text means equality.
   std::string op = "=";
   Value operand;
+  // For a text operand: its upper-cased text and the wildcards in it, prepared once for all cells.
+  std::string folded;
+  Pattern pattern;
 
   explicit Criterion(const Value& c) {
     // A criterion that is not text is used as it is, with "=".
@@ -100,6 +151,9 @@
     // What follows the operator becomes a number when it reads as one. Example: ">=10" gives op
     // ">=" with 10, and "<>panca" keeps the text "panca".
     operand = !t.empty() && to_number(text, n) ? Value::of_number(n) : text;
+    if (!operand.is_text()) return;
+    folded = change_case(operand.text, true);
+    pattern = Pattern(folded);
   }
 
   bool matches(const Value& v) const {
@@ -115,11 +169,11 @@
     }
     // A text criterion never matches numbers, booleans or empty cells, except under "<>".
     if (!v.is_text()) return op == "<>";
-    std::string a = change_case(v.text, true), b = change_case(operand.text, true);
-    if (op == "=") return wildcard(b, a);
-    if (op == "<>") return !wildcard(b, a);
-    // Ordering operators compare the upper-cased bytes and ignore wildcards.
-    return op == "<" ? a < b : op == ">" ? a > b : op == "<=" ? a <= b : a >= b;
+    const std::string text = change_case(v.text, true);
+    if (op == "=") return pattern.matches(text);
+    if (op == "<>") return !pattern.matches(text);
+    // Ordering operators compare the upper-cased bytes; "*", "?" and "~" are plain characters there.
+    return op == "<" ? text < folded : op == ">" ? text > folded : op == "<=" ? text <= folded : text >= folded;
   }
 };
 
